The input decoder promises to accept bytes in pieces of any size, but the tests only ever cut a sample once, with two milliseconds between the pieces. A mistake in state carried over several reads, or in a pause just short of the ESC delay, would go unnoticed. Please test the samples one byte per read and in three pieces as well, with pauses that nearly use up the delay. Also check that input left pending by a sample resolves at its deadline, and that bytes arriving after that count as new input. All current checks must stay.

The header describes the contract in one phrase: bytes are fed in "in pieces of any size", and a sequence cut between two reads is completed by the next Feed. SplitReadsDecodeTheSame covers only the smallest part of that. It makes one cut per run, so a decoder sees two Feed calls and then a forced Expire. The state left by the first call is picked up once and never again.

The gap is in what happens at the second pick-up. When a piece arrives that both continues a held sequence and still does not finish it, the decoder has to append to what it holds and hold it again. With a single cut at every offset, the second piece always carries the whole rest of the sample, so this occurs in that test only for samples that themselves end unfinished, such as ESC [ alone. A decoder that replaced its pending bytes instead of extending them on the second short read would be wrong, and the present cuts could show it only in those samples.

The timing is just as mild. The present test feeds at t0, calls Expire at t0 plus 1 ms, and feeds the rest at t0 plus 2 ms. The default delay in InputDecoder is 50 ms, so this stays far from the limit. The comment beside the early Expire says that nothing resolves, but no check there looks at the event list. Only the final text is compared, so the failure would appear later and be harder to place.

I want one helper that delivers a string at any list of offsets, because every variation differs only in the cuts. It asks the decoder for Deadline() after each piece. If there is one, it moves the clock to one millisecond before it, calls Expire, and checks that the number of events has not changed. The next piece then arrives at that same moment. With the default delay and a deadline counted from the latest feed, the pause is 49 ms instead of 2 ms.

Taking the time from Deadline() is better than writing 49 ms into the helper. The header promises that Deadline() says when Expire() will resolve pending bytes, and that is the promise to lean on. A fixed step would also add up over a sample fed one byte at a time, and it would then assume how the delay is restarted. The member lastFeed_ suggests that each feed restarts it, but this helper does not need to depend on that.

The helper can also check two plain facts at no extra cost. A deadline exists exactly when something is pending, which is how the header words both functions. After the forced Expire nothing may be pending, since force resolves everything whatever the time. I keep the present habit of passing t0 to that last call, although it is earlier than the last feed, because that is what shows that force ignores the clock.

Take the bytes a, ESC, ESC, [, A, b, which should give "a|alt+up|b". The present scheme would make five runs of two pieces each. In the run cut after the first ESC, the rest arrives as ESC [ A b, so the arrow is complete as soon as the second call is made. Fed one byte at a time, the decoder must hold ESC, then ESC ESC, then ESC ESC [, and only produce alt+up when A arrives. The expected text is the same, but the decoder passes through three held states instead of one.

A mouse click, a press report followed by a release report, shows why three pieces are worth having beside single bytes. Each report is 10 bytes, so the sample is 20 bytes long. A middle piece can finish the press and leave the release half read, so one Feed both produces an event and keeps a tail. Single-byte reads never do that, since no byte there belongs to two reports. The expected text is "mouse left press 9,4|mouse left release 9,4".

That is also why I want a few longer samples in the table. They are put together from sequences whose results follow from samples of the same kinds or from the header: UTF-8 characters in a row, an alt arrow between letters, a click, and an OSC reply between a letter and an arrow. They introduce no new claim about what the decoder recognises. They only give the extra cuts something to fall between, and the whole-input test runs them too, because it shares the table.

The number of runs stays small. A sample of 20 bytes has 19 inner offsets and therefore 171 pairs of them, and every run works on a short string. I see no reason to pick pairs at random, which would make a failure harder to repeat. When a check fails, the sample's name and its list of cuts should appear beside it, including for the checks inside the helper, so I use SCOPED_TRACE around the call.

The next gap is resolution without force. The split test ends with a forced Expire, whereas a program that respects Deadline() would normally call Expire at that time without force. Both should give the same text. I can feed each sample whole, call Expire at the reported deadline if there is one, and compare with the same expected column. A sample such as x followed by two bytes of a three-byte character then has to drop its tail at the deadline, not only under force.

After a sequence has been given up, the bytes that would have completed it are ordinary input. ESC, then a passed deadline, then "[B" should read as "esc|[|B", because the header says printable keys are the character itself. Likewise ESC [ followed too late by A gives "alt+[|A". For a UTF-8 character that is cut and resumed too late, the leftover continuation byte is invalid by itself and is dropped, so only the letter behind it remains. These rows pin down that Expire really forgets what it has resolved.

LongEscRunIsOneKeyEach feeds its pieces by hand in the same way, so it should use the same helper. Its three present cuts stay: 0 gives an empty first piece, 1 leaves a single ESC waiting, and kRun / 2 stops in mid-run. I add one run cut at both 1 and kRun / 2, so that the long run is also resumed twice. The x can simply be part of the string, and the expected count is still kRun, because the last ESC joins the x as alt+x.

I leave the overlong CSI out of the piecewise runs. The header says nothing about where such a sequence is dropped when it arrives over several reads, so an expectation there would be a guess. The opening comment has to change, since it says that one table serves two tests and that the second uses two pieces. The helper uses std::chrono and std::string_view directly, so I include those headers by name. None of this touches the decoder, and every comparison with the expected column remains.

@@ -1,15 +1,17 @@
 /*
  * Runs byte strings through the terminal input decoder and compares the resulting keys and mouse
- * actions with expected text. One table of samples serves two tests: the first decodes each sample
- * whole, the second feeds it in two pieces to a decoder that must keep the unfinished part between
- * calls. The remaining tests cover the wait that tells a lone ESC from the start of a sequence,
- * and overlong input.
+ * actions with expected text. One table of samples serves several tests: the first decodes each
+ * sample whole, the next ones feed it in pieces to a decoder that must keep the unfinished part
+ * between calls, and another lets the delay run out on what a sample leaves pending. The remaining
+ * tests cover the wait that tells a lone ESC from the start of a sequence, and overlong input.
  */
 #include "term/input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
@@ -35,6 +37,35 @@
   return out;
 }
 
+// Feeds `bytes` to a new decoder, cut at the ascending offsets in `cuts`. While something is
+// pending, the next piece arrives one millisecond before the deadline, so it must still join what
+// is held.
+std::vector<InputEvent> decodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  const auto t0 = Clock::now();
+  auto now = t0;
+  size_t from = 0;
+  const auto feedUpTo = [&](size_t to) {
+    d.Feed(std::string_view(bytes).substr(from, to - from), now, out);
+    from = to;
+    const auto due = d.Deadline();
+    EXPECT_EQ(due.has_value(), d.HasPending());
+    if (!due) return;
+    now = *due - std::chrono::milliseconds(1);
+    const size_t before = out.size();
+    d.Expire(now, out);  // not yet due: nothing resolves
+    EXPECT_EQ(out.size(), before);
+  };
+  for (size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(bytes.size());
+  // The last argument resolves what is pending whatever the time, so t0 will do although it may be
+  // earlier than the last Feed. Without it a sample ending in a lone ESC would lack its last key.
+  d.Expire(t0, out, true);
+  EXPECT_FALSE(d.HasPending());
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -53,6 +84,7 @@
       {"utf8 two bytes", "\xC3\xA9", "\xC3\xA9"},
       {"utf8 wide", "\xE6\x97\xA5", "\xE6\x97\xA5"},
       {"utf8 four bytes", "\xF0\x9F\x96\xB1", "\xF0\x9F\x96\xB1"},
+      {"utf8 run", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x96\xB1", "\xC3\xA9|\xE6\x97\xA5|\xF0\x9F\x96\xB1"},
       // Control keys.
       {"enter cr", "\r", "enter"},
       {"enter lf", "\n", "enter"},
@@ -79,6 +111,7 @@
       {"alt letter", "\x1bx", "alt+x"},
       {"alt enter", "\x1b\r", "alt+enter"},
       {"alt arrow esc prefix", "\x1b\x1b[A", "alt+up"},
+      {"alt arrow between letters", "a\x1b\x1b[Ab", "a|alt+up|b"},
       {"esc esc", "\x1b\x1b", "esc|esc"},
       {"esc run then key", "\x1b\x1b\x1bx", "esc|esc|alt+x"},
       {"esc bracket alone", "\x1b[", "alt+["},
@@ -87,6 +120,7 @@
       // Mouse (SGR).
       {"left press", "\x1b[<0;10;5M", "mouse left press 9,4"},
       {"left release", "\x1b[<0;10;5m", "mouse left release 9,4"},
+      {"click", "\x1b[<0;10;5M\x1b[<0;10;5m", "mouse left press 9,4|mouse left release 9,4"},
       {"drag", "\x1b[<32;11;5M", "mouse left motion 10,4"},
       {"right press", "\x1b[<2;3;4M", "mouse right press 2,3"},
       {"middle press", "\x1b[<1;1;1M", "mouse middle press 0,0"},
@@ -101,6 +135,7 @@
       {"too many params for arrow", "\x1b[1;2;3A", ""},
       {"osc reply", "\x1b]11;rgb:0000/0000/0000\x07q", "q"},
       {"osc reply st", "\x1b]11;x\x1b\\q", "q"},
+      {"osc reply between keys", "a\x1b]11;x\x1b\\\x1b[A", "a|up"},
       {"x10 mouse", "\x1b[M !!z", "z"},
       {"bad mouse", "\x1b[<0;0;5M\x1b[<0;1M\x1b[<1;2;3;4M\x1b[<9?;1;1M", ""},
       {"broken csi then ctrl c", "\x1b[12\x03", "ctrl+c"},
@@ -118,23 +153,36 @@
   }
 }
 
-// Every sample, fed in two pieces at every split point (with no delay between them), decodes the
-// same as in one piece.
+// Expects a sample cut at the offsets in `cuts` to decode the same as in one piece.
+void expectSameInPieces(const Case& c, const std::vector<size_t>& cuts) {
+  SCOPED_TRACE(std::string(c.name) + " cut at " + testing::PrintToString(cuts));
+  EXPECT_EQ(describe(decodeInPieces(c.bytes, cuts)), c.want);
+}
+
+// Every sample, fed in two pieces at every split point.
 TEST(InputDecoder, SplitReadsDecodeTheSame) {
   for (const auto& c : cases()) {
     // Starting at 1 keeps both pieces non-empty; a one-byte sample has no cut and is skipped.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      std::vector<InputEvent> out;
-      const auto t0 = Clock::now();
-      d.Feed(c.bytes.substr(0, cut), t0, out);
-      d.Expire(t0 + std::chrono::milliseconds(1), out);  // not yet due: nothing resolves
-      d.Feed(c.bytes.substr(cut), t0 + std::chrono::milliseconds(2), out);
-      // The last argument resolves what is pending whatever the time, so t0 will do although it is
-      // earlier than the last Feed. Without it a sample ending in a lone ESC would lack its last
-      // key.
-      d.Expire(t0, out, true);
-      EXPECT_EQ(describe(out), c.want) << c.name << " split at " << cut;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) expectSameInPieces(c, {cut});
+  }
+}
+
+// One byte per read: a sequence is held, extended and held again until its last byte.
+TEST(InputDecoder, SingleByteReadsDecodeTheSame) {
+  for (const auto& c : cases()) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) cuts.push_back(cut);
+    expectSameInPieces(c, cuts);
+  }
+}
+
+// With three pieces the middle one can finish one event and leave the next one unfinished.
+TEST(InputDecoder, ThreePieceReadsDecodeTheSame) {
+  for (const auto& c : cases()) {
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      for (size_t second = first + 1; second < c.bytes.size(); ++second) {
+        expectSameInPieces(c, {first, second});
+      }
     }
   }
 }
@@ -165,6 +213,41 @@
   EXPECT_FALSE(d.HasPending());
 }
 
+// Reaching the deadline resolves the same events as a forced Expire.
+TEST(InputDecoder, PendingInputResolvesAtTheDeadline) {
+  for (const auto& c : cases()) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(c.bytes, Clock::now(), out);
+    if (const auto due = d.Deadline()) d.Expire(*due, out);
+    EXPECT_EQ(describe(out), c.want) << c.name;
+    EXPECT_FALSE(d.HasPending()) << c.name;
+  }
+}
+
+// Bytes that come too late to complete a sequence are read as input of their own.
+TEST(InputDecoder, BytesAfterTheDeadlineAreNewInput) {
+  const std::vector<std::vector<std::string>> rows = {
+      // Held bytes, late bytes, expected text.
+      {"\x1b", "[B", "esc|[|B"},
+      {"\x1b[", "A", "alt+[|A"},
+      {"\x1bO", "A", "alt+O|A"},
+      {"\x1b\x1b", "x", "esc|esc|x"},
+      {"\xE6\x97", "\xA5" "a", "a"},
+  };
+  for (const auto& row : rows) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(row[0], Clock::now(), out);
+    const auto due = d.Deadline();
+    ASSERT_TRUE(due.has_value()) << row[2];
+    d.Expire(*due, out);
+    d.Feed(row[1], *due, out);
+    EXPECT_EQ(describe(out), row[2]);
+    EXPECT_FALSE(d.HasPending()) << row[2];
+  }
+}
+
 TEST(InputDecoder, RunawaySequenceIsBounded) {
   // A CSI that never ends is dropped instead of growing without limit.
   std::string junk = "\x1b[" + std::string(200, '1') + "A" + "k";
@@ -175,21 +258,18 @@
 
 TEST(InputDecoder, LongEscRunIsOneKeyEach) {
   // A pasted run of ESCs once recursed once per byte and overflowed the stack. Far more than
-  // that run, in one read and split in two, must come out as one "esc" each.
+  // that run, in one read and split in two or three, must come out as one "esc" each.
   constexpr size_t kRun = 200'000;
-  const std::string run(kRun, '\x1b');
+  const std::string run = std::string(kRun, '\x1b') + "x";
   // Cut 0 makes the first piece empty, 1 leaves a single ESC waiting, and kRun / 2 makes the
-  // decoder carry on in mid-run.
-  for (size_t cut : {size_t{0}, size_t{1}, kRun / 2}) {
-    InputDecoder d;
-    std::vector<InputEvent> out;
-    const auto t0 = Clock::now();
-    d.Feed(run.substr(0, cut), t0, out);
-    d.Feed(run.substr(cut) + "x", t0, out);
-    d.Expire(t0, out, true);
+  // decoder carry on in mid-run. The last list does both, one after the other.
+  const std::vector<std::vector<size_t>> cutLists = {{0}, {1}, {kRun / 2}, {1, kRun / 2}};
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    const auto out = decodeInPieces(run, cuts);
     // The last ESC joins the x as alt+x, so the total is kRun - 1 times esc plus that one key.
     // ASSERT is needed because the lines below index into out.
-    ASSERT_EQ(out.size(), kRun) << "split at " << cut;
+    ASSERT_EQ(out.size(), kRun);
     EXPECT_EQ(std::get<KeyMsg>(out.front()).key, "esc");
     EXPECT_EQ(std::get<KeyMsg>(out.back()).key, "alt+x");
     EXPECT_EQ(std::get<KeyMsg>(out[kRun - 2]).key, "esc");
